The live view benchmark stops looking at a frame once its coarsest level is on the display. The time until the picture is finished, smoothing pass included, is not measured, so a slowdown in the finer levels goes unnoticed. Please also report the time from an input to the settled frame, with no further input interrupting it. Print the median and worst time, the input handling, the repaints, the processor time and how busy the workers are. Follow that with the same kind of figures for each level on the way. The existing measurements and their budgets should stay as they are.

The benchmark listens to two signals of the live view, `started` and `shown`. The `shown` handler repaints the picture for every level, but it goes on only while `first_level` is true and `on_coarse` is set. The first level of a frame clears `first_level`, so every later level of that frame is repainted and then dropped by the early return. The handler does not even name its second argument, the row count.

The present measurement could not see a finished frame even if it kept those levels. `measure` sends its next input from a timer that starts when the coarse level arrives, and that input stops the refinement in progress. This is right for the question it asks, which is how fast the view answers while it is busy. For the finished picture I need the opposite arrangement: one input, then silence until the frame is complete.

The live view already offers what I need. `LiveView` has a `settled` signal, which its header describes as the frame being complete on the display with the smoothing pass included. I connect it next to the other two signals and forward it through an `on_settled` callback, in the same way `on_coarse` is used. Guessing completion from a grid of 800×600 would be wrong with smoothing on, because the smoothing pass comes after that grid.

I considered giving `measure` a flag that makes it wait for the settled frame. The two differ in when the next input goes out, which signal ends a sample, what is collected and whether the last frame has to be cancelled. A flag would split nearly every line of it, so a separate `input_to_settled` is clearer. It keeps the same shape: a single-shot timer, a callback and `wait_for`.

For the levels, the `shown` handler appends a `Step` to `steps`, holding the grid, the repaint time and the moment the repaint was over. The `started` handler clears the list, so at `settled` it holds exactly the steps of the frame that has just finished. The handler passes `on_coarse` the time at which the repaint ended. Until now it read the clock once more for that, so the difference is only the gap between two neighbouring clock reads.

Levels cannot be matched between samples by their position in the frame. The live view has an `aim_coarsest` function and a variable `coarsest_`, so two frames may start at different levels. I therefore key the figures by grid in a `std::map`. The defaulted comparison of `Grid` orders by columns, then rows, then the smoothed flag, which gives coarse to fine without sorting. Each level prints its own sample count, since a coarse grid may be missing from some samples.

The frame engine reports the smoothing pass as one more level, and it probably carries the same grid as the full level before it. `Refinement::take` marks a step as smoothed when its columns and rows equal those of the previous step in the same frame. If a frame ends with 800×600 twice, the first goes under `{800, 600, false}` and the second under `{800, 600, true}`, and they print as two entries. With smoothing off, the second entry simply does not appear.

An example shows the difference. Suppose the machine has 4 cores, an input goes out at 1000 ms with 400 ms of processor time used, a 32×32 level is on the display at 1050 ms with 580 ms used, and a 64×64 level follows at 1110 ms. The present code records 50 ms for the first level and ignores the second. Its next input goes out at about 1350 ms and stops the frame.

In the new measurement the same frame is left alone. The 32×32 level gets a time of 50 ms, a step of 50 ms and 180 ms of processor time, and the 64×64 level gets a time of 110 ms and a step of 60 ms. If the frame settles at 3000 ms with 7600 ms of processor time used, the settled time is 2000 ms and the processor time is 7200 ms. The busy share is 7200 / (2000 × 4), so 90 per cent. A low share would point at a dispatcher or event loop that starves the workers rather than at slow rays. The window's own thread is counted in the processor time as well, so the share can come out slightly above 100.

A frame already under way must not be taken for the answer to an input. I note the time of each `started` in `started_at` and ignore a `settled` whose frame started before the input was sent. Before the first input, `sent.at_ms` is infinity, so no frame that is still finishing from earlier can count as a sample. Since `sent` is taken before the key is delivered, a frame that starts from inside the key handling is still accepted.

The choice of input needs some care, because a key that does not change the observer's place may not start a frame, and `wait_for` would then never return. The header says that φ stays within −180° to 180°, and `input_to_coarse` has just sent a series of left keys. So the new measurement alternates, starting with the right key, which moves away from wherever the left keys ended. Six samples make three pairs, so the observer should be back where it was when the drag measurement begins.

That is also why I place it directly after the first measurement. The parameter and formula changes have not happened yet, so the metric is still the default one. It leaves no frame running, because it ends on a settled frame, so it does not need the `live.cancel()` that the coarse measurement uses. The drag and the confirmed changes that follow use the same code as before. A full frame takes much longer than a coarse level, so the sample count is its own constant, smaller than `samples`.

I print no budget for the settled frame, because none has been set, and an invented number would look like a requirement. The line says "no budget" where the others name theirs. The small `time_ms` helper replaces the repeated conversion from nanoseconds, so both measurements read the clock in the same way. The comment at the top of the file has to mention the new figure, since it lists what is measured.

There is no natural unit test for timings, but some properties can be checked on a run. The settled line should report six samples, and the level times should not decrease from coarse to fine within a frame. The steps of one frame should add up to the time of its last level, and the settled time should not be shorter than that. With smoothing on there should probably be an 800x600 entry marked smoothed, and it still has to be checked that the live view passes that grid for the smoothing pass.

@@ -2,9 +2,10 @@
 // The live view's latencies, measured on the real window (offscreen) driven
 // by synthetic events on the default view at 800×600: from an input to the
 // complete coarsest level on the display (repainted), the complete coarse
-// updates per second while a drag goes on, and from a confirmed parameter or
-// formula to the first coarse level. The rays take the path TENEBRION_SIMD
-// chooses; the workers are as many as the machine's cores.
+// updates per second while a drag goes on, from a confirmed parameter or
+// formula to the first coarse level, and from an input to the settled frame,
+// level by level, when nothing interrupts it. The rays take the path
+// TENEBRION_SIMD chooses; the workers are as many as the machine's cores.
 #include "app/live_view.h"
 #include "app/mainwindow.h"
 
@@ -23,8 +24,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -39,6 +43,9 @@
 }
 
 constexpr int samples = 12;
+// Whole frames take far longer than their coarsest level. Even, so that the
+// keys sent in turn leave the observer where it was.
+constexpr int settled_samples = 6;
 
 // Where the time of one input goes: the input's own handling (fields,
 // speed proposal, the geodesics tab's path), the repaint, and the processor
@@ -67,6 +74,87 @@
                 Figures::median_of(f.processor_ms), Figures::median_of(f.columns));
 }
 
+// A moment of the run: the wall clock and the process's processor time.
+struct Moment {
+    double at_ms = 0, processor_ms = 0;
+};
+
+// One level of one frame: its grid, its repaint and the moment that was over.
+struct Step {
+    int columns, rows;
+    double paint_ms;
+    Moment shown;
+};
+
+// What tells the levels of several frames apart: not their place in the frame,
+// since the live view may start its frames at different levels. The smoothing
+// pass has the grid of the level before it.
+struct Grid {
+    int columns = 0, rows = 0;
+    bool smoothed = false;
+    auto operator<=>(Grid const &) const = default;
+};
+
+struct Level : Figures {
+    std::vector<double> step_ms; // since the level before, or since the input
+};
+
+// Frames left alone from their input until they settled.
+struct Refinement {
+    Figures settled;
+    // Processor time in per cent of what the workers could use; the window's
+    // thread counts too, so it may pass 100.
+    std::vector<double> busy;
+    std::map<Grid, Level> levels; // coarse to fine
+
+    void take(std::vector<Step> const &steps, Moment const &sent, Moment const &done)
+    {
+        double paint_ms = 0;
+        Moment before = sent;
+        Grid last;
+        for (Step const &s : steps) {
+            const bool smoothed = s.columns == last.columns && s.rows == last.rows;
+            last = {s.columns, s.rows, smoothed};
+            Level &level = levels[last];
+            level.ms.push_back(s.shown.at_ms - sent.at_ms);
+            level.step_ms.push_back(s.shown.at_ms - before.at_ms);
+            level.paint_ms.push_back(s.paint_ms);
+            level.processor_ms.push_back(s.shown.processor_ms - before.processor_ms);
+            before = s.shown;
+            paint_ms += s.paint_ms;
+        }
+        const double ms = done.at_ms - sent.at_ms;
+        const double processor = done.processor_ms - sent.processor_ms;
+        settled.ms.push_back(ms);
+        settled.paint_ms.push_back(paint_ms);
+        settled.processor_ms.push_back(processor);
+        busy.push_back(100 * processor / (ms * QThread::idealThreadCount()));
+    }
+};
+
+// The settled frame, then the levels on the way to it, each with the number
+// of frames that had it.
+void print(const char *what, Refinement const &r)
+{
+    std::printf("%-44s median %7.1f ms  worst %7.1f ms  (no budget, %zu samples)\n", what,
+                r.settled.median(), r.settled.worst(), r.settled.ms.size());
+    std::printf("%-44s handling %5.1f ms, repaints %5.1f ms, processor %6.1f ms, "
+                "workers %3.0f %% busy (medians)\n",
+                "", Figures::median_of(r.settled.handling_ms),
+                Figures::median_of(r.settled.paint_ms), Figures::median_of(r.settled.processor_ms),
+                Figures::median_of(r.busy));
+    for (auto const &[grid, level] : r.levels) {
+        char name[45];
+        std::snprintf(name, sizeof name, "  %dx%d%s", grid.columns, grid.rows,
+                      grid.smoothed ? " smoothed" : "");
+        std::printf("%-44s median %7.1f ms  worst %7.1f ms  (%zu samples)\n", name, level.median(),
+                    level.worst(), level.ms.size());
+        std::printf("%-44s step %7.1f ms, repaint %5.1f ms, processor %6.1f ms (medians)\n", "",
+                    Figures::median_of(level.step_ms), Figures::median_of(level.paint_ms),
+                    Figures::median_of(level.processor_ms));
+    }
+}
+
 class Bench
 {
   public:
@@ -77,19 +165,29 @@
         tabs->setCurrentWidget(window.findChild<QWidget *>("tab_compute"));
         window.findChild<QComboBox *>("cBox_res")->setCurrentText("800x600");
         picture->setFocus();
-        QObject::connect(&live, &LiveView::shown, &window, [this](int columns, int) {
+        QObject::connect(&live, &LiveView::shown, &window, [this](int columns, int rows) {
             // What the display shows, painted now rather than at the next
             // turn of the event loop.
-            const double before = clock.nsecsElapsed() / 1e6;
+            const double before = time_ms();
             picture->repaint();
-            paint_ms = clock.nsecsElapsed() / 1e6 - before;
+            const Moment painted = moment();
+            paint_ms = painted.at_ms - before;
+            steps.push_back({columns, rows, paint_ms, painted});
             if (!first_level || !on_coarse)
                 return;
             first_level = false;
             coarse_columns = columns;
-            on_coarse(clock.nsecsElapsed() / 1e6);
-        });
-        QObject::connect(&live, &LiveView::started, &window, [this] { first_level = true; });
+            on_coarse(painted.at_ms);
+        });
+        QObject::connect(&live, &LiveView::started, &window, [this] {
+            first_level = true;
+            started_at = time_ms();
+            steps.clear();
+        });
+        QObject::connect(&live, &LiveView::settled, &window, [this] {
+            if (on_settled)
+                on_settled(moment());
+        });
         clock.start();
     }
 
@@ -108,6 +206,36 @@
             field->setText(++n % 2 ? one : other);
             emit field->editingFinished();
         });
+    }
+
+    // An input left alone until its frame has settled, the next one 300 ms
+    // after that. Right and left in turn: away from where the left keys of
+    // input_to_coarse ended, and back.
+    Refinement input_to_settled()
+    {
+        Refinement r;
+        Moment sent{std::numeric_limits<double>::infinity(), 0};
+        bool over = false;
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, &window, [&] {
+            sent = moment();
+            key(r.settled.handling_ms.size() % 2 ? Qt::Key_Left : Qt::Key_Right);
+            r.settled.handling_ms.push_back(time_ms() - sent.at_ms);
+        });
+        on_settled = [&](Moment const &now) {
+            // A frame under way before the input is no answer to it.
+            if (started_at < sent.at_ms)
+                return;
+            r.take(steps, sent, now);
+            if (int(r.settled.ms.size()) < settled_samples)
+                return next.start(300);
+            over = true;
+        };
+        next.start(300);
+        wait_for(over);
+        on_settled = nullptr;
+        return r;
     }
 
     // Mouse moves every 10 ms for three seconds, a pixel each.
@@ -150,10 +278,10 @@
         QTimer next;
         next.setSingleShot(true);
         QObject::connect(&next, &QTimer::timeout, &window, [&] {
-            sent = clock.nsecsElapsed() / 1e6;
+            sent = time_ms();
             processor_at = processor_ms();
             input();
-            f.handling_ms.push_back(clock.nsecsElapsed() / 1e6 - sent);
+            f.handling_ms.push_back(time_ms() - sent);
         });
         on_coarse = [&](double now) {
             f.ms.push_back(now - sent);
@@ -171,6 +299,9 @@
         return f;
     }
 
+    double time_ms() const { return clock.nsecsElapsed() / 1e6; }
+    Moment moment() const { return {time_ms(), processor_ms()}; }
+
     static void wait_for(bool const &over)
     {
         while (!over)
@@ -201,6 +332,9 @@
     QLabel *picture = window.findChild<QLabel *>("label_screen");
     QElapsedTimer clock;
     std::function<void(double)> on_coarse;
+    std::function<void(Moment const &)> on_settled;
+    std::vector<Step> steps; // the levels of the frame started last
+    double started_at = 0;   // when that frame started
     double paint_ms = 0;
     int coarse_columns = 0;
     bool first_level = false;
@@ -221,6 +355,7 @@
                 QThread::idealThreadCount(), qgetenv("TENEBRION_SIMD").constData(),
                 load.readAll().split(' ').value(0).constData());
     print("input -> complete coarsest level on screen", bench.input_to_coarse(), 100);
+    print("input -> settled frame, uninterrupted", bench.input_to_settled());
     const auto drag = bench.coarse_updates_per_second();
     std::printf("%-44s %7.1f /s (budget at least 10 /s), processor %.1f ms each\n",
                 "complete coarse updates while dragging", drag.per_second, drag.processor_ms_each);
